The scheme tests never check the exit statuses by which a caller tells the switch helper's outcome from pkexec's own refusal, so renumbering one would go unnoticed. Cover the helper's four statuses, pkexec's two, and the values just beside pkexec's.

The popup and the applet run the switch helper through pkexec and get back one number. Statuses 0 to 3 are the helper's own `SwitchOutcome`, while 126 and 127 mean that the helper never ran. `pkexecRefused` draws that line. The test class has slots for the report text and for the callers of the helper, and the latter ends with `pkexecSaysMore`, which judges pkexec's words and not its status. No slot in the class is about the numbers.

This matters because the numbers cross a process boundary. If `NotSaved` and `Refused` swapped their values 2 and 3, code that uses only the enumerator names would still agree with itself, and the present tests would probably pass. A caller built earlier and a newer helper would then disagree about what happened. So I write the statuses as literals next to the enumerators instead of deriving one from the other. The same goes for `PkexecDismissed` and `PkexecNotAuthorized`: pkexec sets those values, so comparing the constants with themselves would prove nothing.

I considered adding the checks to `callersOfTheHelper`, but that case already covers the arguments, the report and pkexec's words. A separate slot names the contract and fails under its own name. It needs no new include, since the enum and the constants come from the helper headers that the test already uses.

With the new case, status 2 must equal `NotSaved`, and `pkexecRefused(2)` must be false; status 127 must give true. The values 125 and 128 must both give false, because only the two exact statuses count as a refusal. A looser comparison such as "126 or more" would pass for 126 and 127 but fail at 128. The program's behaviour stays as it is: all these expectations follow from the declared values and from the equality tests in `pkexecRefused`.

@@ -25,6 +25,7 @@
     void safeNames();
     void reportsReadBackAsWritten();
     void callersOfTheHelper();
+    void exitStatusesStayApart();
     void substitutionsSpanLines();
 };
 
@@ -163,6 +164,27 @@
     QVERIFY(powerdaemon::pkexecSaysMore("Cannot run program: No such file or directory"));
 }
 
+void TestSchemeRules::exitStatusesStayApart()
+{
+    // The numbers pass between processes, so they are spelled out here: the
+    // helper's own statuses are never taken for pkexec's refusal.
+    using Outcome = powerdaemon::SwitchOutcome;
+    const std::pair<Outcome, int> statuses[] = {{Outcome::Applied, 0},
+                                                {Outcome::NotApplied, 1},
+                                                {Outcome::NotSaved, 2},
+                                                {Outcome::Refused, 3}};
+    for (const auto& [outcome, status] : statuses) {
+        QCOMPARE(static_cast<int>(outcome), status);
+        QVERIFY(!powerdaemon::pkexecRefused(status));
+    }
+    QCOMPARE(powerdaemon::PkexecDismissed, 126);
+    QCOMPARE(powerdaemon::PkexecNotAuthorized, 127);
+    QVERIFY(powerdaemon::pkexecRefused(126));
+    QVERIFY(powerdaemon::pkexecRefused(127));
+    QVERIFY(!powerdaemon::pkexecRefused(125));
+    QVERIFY(!powerdaemon::pkexecRefused(128));
+}
+
 void TestSchemeRules::substitutionsSpanLines()
 {
     // A backquote in a key's value opens a substitution that bash reads on
